The appearance refresh test cleans up only on its last lines. A failed ASSERT therefore leaves the orange entry in the theme table, the refresher installed and the frame alive for whatever runs next. Cleanup should happen however a test ends.

The coverage is also thin. The test says that a table change alone cannot alter what the panel draws, but it does not check this on screen. It also has a single panel directly in a single frame, so a refresh that missed nested panels or a second top-level window would pass. Please cover these cases too.

The present test does its cleanup in its last statements: it calls SetWindowRefresher({}) and reset_theme_colors(), destroys the frame and flushes the event loop. Before that point it has several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The cleanup is then skipped, although the header comment promises that the table and the refresher are reset at the end.

A concrete case shows the effect. Suppose the last wait for the pixel runs out of time. Under the present lines the function returns there, entry kChartBackground of the table still holds 0x0000C0FF, the refresher is still installed and the frame still exists. A later test in the same process that reads the chart background would get orange instead of the default colour, and its failure would point at the wrong place. With the cleanup moved out of the body, the same timeout still fails the test, but the table is back at its defaults and the frame is gone before the next test starts.

GoogleTest already has the right place for this. TearDown of a fixture runs after the body even when a fatal assertion has ended it early. I therefore turn the test into a TEST_F on a fixture that carries the suite's present name, AppearanceRefresh, so the full test name stays the same for anyone who filters by it. SetUp resets the table and installs the refresher, in the order the body uses now. The reset has to come before any panel is built, because a panel reads the table as early as its constructor.

I also consider a small scope guard inside the test body. It would solve the early return, but every further test would need its own guard and its own list of frames. A second case is needed anyway, so a fixture that remembers the frames is the simpler choice. The helper that puts a panel and a sizer into a frame registers the frame first, and TearDown destroys each registered frame and flushes once. The order of the cleanup stays as it is: refresher, table, frames, flush.

The second weakness lies in what the pixel check proves. The header comment says that the panel paints from a copy, so a table change alone cannot alter what it draws. The body, however, writes the new colour and goes straight on to RefreshAllWindows. If the panel read the table while painting, the final pixel would be orange all the same, and the test would show only that some repaint happened. The claim that refresh() carries the colour across would then rest on the comment alone.

The remedy is to force a repaint between the write and the refresh. I note paints_, call Refresh() on the panel, wait until the count has grown, and compare the pixel with the default colour again. With 0x0000C0FF already in the table, the centre pixel must still equal get_default_theme_color(kChartBackground). Only after RefreshAllWindows may it become wxColour(255, 192, 0). Waiting for the paint count matters, because a pixel read before any repaint would show the old colour for a trivial reason. The existing refresh count is taken after this step, and a plain repaint does not call refresh(), so the expectation of exactly one more still holds.

The third weakness is the shape of the window tree. The test has one frame with one panel directly inside it. RefreshAllTopLevelWindows is documented to call refresh() on every window of the user-interface thread that is a RefreshableUI. An implementation that looked only at direct children, or only at the first top-level window, would still satisfy the present checks. Real views probably sit deeper than one level, so that is a gap worth closing.

For this I add a second case with two frames. The first holds a panel with another ThemePanel inside it, and the second holds a panel of its own. Each panel refreshes once in its constructor, so each count is 1 before the call and must be 2 after RefreshAllWindows. An exact 2 catches a missed window, which would stay at 1, and also a window visited twice, which would reach 3. I name the three panels in separate expectations, so a failure tells which part of the tree was missed.

This second case compares counts and not pixels on purpose. Both frames may open at the same position, and the screenshot shows a window as it is on the display, so the frame raised last could cover the other one. Pixels of the covered frame would then say nothing about its refresh. The counts do not depend on stacking, and the first case already proves the way from refresh() to the screen. I still show both frames with ShowAndWait, so that the refresh meets windows in the state the program has them in.

What remains is small. The fixture needs the vector header for its list of frames. The header comment has to change, because it describes one test that resets things at its own end, and that is no longer how it works. None of the present checks is dropped or loosened: the first pixel comparison, the count of one more refresh and the wait for the orange pixel stay as they are.

@@ -2,10 +2,14 @@
  * Proves on real screen pixels that a colour changed in the theme table reaches a panel through
  * `RefreshAllWindows`. The panel copies its colour from the table in `refresh()` and paints from
  * that copy, so a table change alone cannot alter what it draws. The test compares the pixel with
- * the default colour, writes a new colour, asks for the refresh and waits for the new pixel. The
- * table and the installed refresher outlive the test body, so both are reset at its end.
+ * the default colour, writes a new colour, sees a plain repaint keep the default, asks for the
+ * refresh and waits for the new pixel. A second test counts the refreshes of a nested panel and of
+ * a panel in another frame. The table, the installed refresher and the frames outlive a test body,
+ * so the fixture clears them, even when a failed ASSERT ends the body early.
  */
 #include "qv_orbisk/session/ui/appearance_refresh.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -54,6 +58,32 @@
   wxColour colour_;
 };
 
+class AppearanceRefresh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_theme_colors();
+    InstallAppearanceRefresher();
+  }
+  void TearDown() override {
+    CAppearanceManagerImpl::SetWindowRefresher({});
+    reset_theme_colors();
+    for (wxFrame* frame : frames_) frame->Destroy();
+    qv::testing::gui::Flush();
+  }
+  // Fills the frame with one panel; the frame is destroyed after the test.
+  ThemePanel* FillWithPanel(wxFrame* frame) {
+    frames_.push_back(frame);
+    auto* panel = new ThemePanel(frame);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    return panel;
+  }
+
+ private:
+  std::vector<wxFrame*> frames_;
+};
+
 // A screenshot that cannot be saved or loaded gives the invalid `wxNullColour`, so the comparison
 // fails instead of reading an empty image.
 wxColour PixelOnDisplay(wxWindow& frame, const std::string& name, wxPoint at) {
@@ -64,14 +94,9 @@
   return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
-TEST(AppearanceRefresh, PanelShowsTheNewColourAfterRefreshAllWindows) {
-  reset_theme_colors();
-  InstallAppearanceRefresher();
+TEST_F(AppearanceRefresh, PanelShowsTheNewColourAfterRefreshAllWindows) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "appearance", wxDefaultPosition, wxSize(200, 150));
-  auto* panel = new ThemePanel(frame);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(panel, 1, wxEXPAND);
-  frame->SetSizer(sizer);
+  auto* panel = FillWithPanel(frame);
   ASSERT_TRUE(qv::testing::gui::ShowAndWait(*frame));
   ASSERT_TRUE(RunUntil([&] { return panel->paints_ > 0; }));
   const wxPoint centre = panel->GetPosition() + wxPoint(panel->GetSize().x / 2, panel->GetSize().y / 2);
@@ -79,6 +104,12 @@
             FromThemeColor(get_default_theme_color(kChartBackground)));
 
   get_theme_color(kChartBackground) = 0x0000C0FF;  // orange: red 255, green 192, blue 0
+  // A repaint without a refresh still draws the panel's own copy, the default colour.
+  const int paints = panel->paints_;
+  panel->Refresh();
+  ASSERT_TRUE(RunUntil([&] { return panel->paints_ > paints; }));
+  EXPECT_EQ(PixelOnDisplay(*frame, "appearance_repaint_only", centre),
+            FromThemeColor(get_default_theme_color(kChartBackground)));
   // The constructor has already refreshed once, so the check below counts from here and expects
   // exactly one more.
   const int refreshes = panel->refreshes_;
@@ -88,10 +119,23 @@
   ASSERT_TRUE(RunUntil([&] {
     return PixelOnDisplay(*frame, "appearance_refresh", centre) == wxColour(255, 192, 0);
   }));
-  CAppearanceManagerImpl::SetWindowRefresher({});
-  reset_theme_colors();
-  frame->Destroy();
-  qv::testing::gui::Flush();
+}
+
+// Counts instead of pixels: one frame may cover the other on the display.
+TEST_F(AppearanceRefresh, NestedPanelsAndASecondFrameAreRefreshedOnce) {
+  auto* first = new wxFrame(nullptr, wxID_ANY, "appearance_first");
+  auto* outer = FillWithPanel(first);
+  auto* nested = new ThemePanel(outer);
+  auto* second = new wxFrame(nullptr, wxID_ANY, "appearance_second");
+  auto* other = FillWithPanel(second);
+  ASSERT_TRUE(qv::testing::gui::ShowAndWait(*first));
+  ASSERT_TRUE(qv::testing::gui::ShowAndWait(*second));
+
+  CAppearanceManagerImpl::instance().RefreshAllWindows();
+  // One refresh from the constructor and one from the call.
+  EXPECT_EQ(outer->refreshes_, 2);
+  EXPECT_EQ(nested->refreshes_, 2);
+  EXPECT_EQ(other->refreshes_, 2);
 }
 
 }  // namespace
